Pressing Tab while several lines are selected in the edit view replaces the whole selection with one tab character, and Shift+Tab does the same. To indent a block, a user has to visit each line by hand. When the selection contains a line break, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one level of indentation away. The lines should stay selected so that the key can be repeated, and one undo should revert one step. Without a line break in the selection, both keys should keep typing a tab.

EditSubclassProc hands WM_CHAR straight to the control through CallWindowProcA. The control treats a tab like any other typed character, so it replaces the selection with it. That is right for a few selected letters, but it is destructive for a selected block. Shift+Tab arrives as the same tab character, so today it does the same thing and nothing takes indentation away.

Take the text "one\r\ntwo\r\nthree" with positions 1 to 6 selected, which is "ne", the line break and the "t" of "two". Today Tab leaves "o", a tab, and then "wo\r\nthree", so two lines have collapsed into one. What the user wants is "\tone\r\n\ttwo\r\nthree", with both touched lines still selected.

The place to intercept is WM_CHAR rather than WM_KEYDOWN. If I acted on the key-down, the translated tab character would still arrive afterwards and overwrite the selection. With WM_CHAR I can return 0 and the control does not see the tab. GetKeyState(VK_SHIFT) then tells the two directions apart, because it reports the key state that belongs to the message being processed.

The existing refresh needs no change. It is posted on WM_KEYDOWN, and the message loop probably calls TranslateMessage before dispatching the key-down, so the character is queued ahead of the refresh command. The refresh therefore sees the shifted text, including the control's modify flag, which an EM_REPLACESEL sets. commands.cpp already asks QueryFirstModification to mark the title, so this should work as it does for typed text.

Auto-indent also has to keep working. PostLeadingBlanks posts a key-down for each leading blank, tabs included, and these become characters after the Return's own. By then the Return has replaced any selection, so start equals end. The new function returns false in that case and the tab goes on to the control.

The trigger is a line feed inside the selection, not a comparison of EM_LINEFROMCHAR for both ends. With word wrap on, that message counts display lines, so a selection inside one long wrapped paragraph would look like several lines. The window text holds only the real breaks, so working on the text gives the same answer in both wrap modes.

Once a break is found, WidenToLines moves the start back to the beginning of its line and the end forward past the next line feed, or to the end of the text. An end that already stands right after a line feed stays put, so the line below, where nothing is selected, is not touched. Widening the end matters for Shift+Tab: if only two of four leading spaces were selected, working on the bare selection would remove two of them and leave the line half shifted.

For the outdent I want one level to mean what the control displays. The tab stop is 16 dialog units, and a horizontal dialog unit is a quarter of an average character, so a tab spans 4 columns. I name that number and derive the stop from it, which keeps the value 16. One step back then removes a tab, or up to 4 spaces. Where fewer than 4 spaces stand before a tab, they lie within that tab's span, so removing only the spaces would move nothing on the screen; the tab goes with them.

Shift_JIS needs a thought, because the rewriting walks bytes. Trail bytes start at 0x40, so a tab, a space, a carriage return or a line feed can never be the second half of a double-byte character, and a plain byte scan is safe. The control's positions are another matter, since a Unicode control behind the ANSI calls counts characters. ViewCountsCharacters already detects that, so I convert with CharToByteOffset on the way in and ByteToCharOffset on the way out.

I considered ViewPositionsToBytes with the scratch buffer, but that path fetches only the first 63,999 bytes, while EM_LIMITTEXT with 0 lets the control hold more. It is also shared, and EM_REPLACESEL notifies the parent while my text is still in use, so a handler could overwrite it. A heap block for the duration of the key avoids both problems. Its size is three times the text length plus one: one part for the text and two for the result. Each line has at least one byte and gains at most one tab, so the result at most doubles. If the allocation fails, the function returns false and the key behaves as it does today.

Inserting or deleting at each line start with its own EM_REPLACESEL would need less memory, but the control's undo would then cover only the last line. One replacement of the whole block, with the undo argument TRUE, makes one undo revert the step. After it, the caret stands behind the new text, so EM_GETSEL gives the end of the new selection in the control's own units and no second conversion is needed.

In the example, the range 1 to 6 widens to 0 to 10. The replacement is "\tone\r\n\ttwo\r\n", 12 bytes, and 0 to 12 is selected afterwards. Shift+Tab then restores the 10 bytes and selects 0 to 10. If no selected line has any indentation, Shift+Tab writes as many bytes as it read, and I stop there: the text, the selection and the modify flag stay as they were, and the key is still consumed instead of overwriting the block.

Replacing the text may also scroll to the caret, which would be jarring if the user had selected upwards from a distant line. I record the first visible line before the replacement and scroll back by the difference. CentreCaretLine already asks for that line, so both can share one small helper, and its arithmetic does not change.

Tests should send WM_CHAR with a tab and check the text and EM_GETSEL for the example above. Further cases worth pinning are an empty line in the middle of the block, a selection ending exactly at a line start, a block with double-byte characters, word wrap on, and one EM_UNDO restoring the previous text. A selection without a break must still be replaced by a tab. For Shift+Tab the test has to set the key state, for instance with SetKeyboardState, and cover a tab, 4 spaces, 6 spaces leaving 2, and 2 spaces followed by a tab.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One tab stop of 16 dialog units, repeated along the line.
-const int kTabStops[1] = {16};
+// The columns a tab spans, in average characters.
+const int kTabColumns = 4;
+
+// One tab stop of 16 dialog units, repeated along the line; a dialog unit is
+// a quarter of an average character.
+const int kTabStops[1] = {kTabColumns * 4};
 
 // The toggle carries the text across in a buffer of the document buffers'
 // size; a longer text would lose its end there, so the toggle is refused.
@@ -26,6 +30,55 @@
   return wordWrap ? kEditStyleWrap : kEditStyleNoWrap;
 }
 
+// The bytes one step back takes from the start of a line: a tab, or up to a
+// tab's width of spaces. Fewer spaces before a tab lie within its span and go
+// together with it.
+int IndentStep(const char* line, const char* end) {
+  int count = 0;
+  while (count < kTabColumns && line + count < end && line[count] == ' ') ++count;
+  if (count < kTabColumns && line + count < end && line[count] == '\t') ++count;
+  return count;
+}
+
+// Widens the range first..last-1 of text to whole lines, the last one's break
+// included. False, with the range as it was, when it holds no line break.
+// Blanks and line breaks are never trail bytes, so single bytes can be compared.
+bool WidenToLines(const char* text, int length, int* first, int* last) {
+  int at = *first;
+  while (at < *last && text[at] != '\n') ++at;
+  if (at >= *last) return false;
+  while (*first > 0 && text[*first - 1] != '\n') --*first;
+  while (*last < length && text[*last - 1] != '\n') ++*last;
+  return true;
+}
+
+// Writes the whole lines first..last-1 of text to out, each moved one step in
+// or back, and returns the bytes written. Empty lines get no tab. A line gains
+// at most one byte, so out needs twice the range and a terminator.
+int ShiftLines(const char* text, int first, int last, bool back, char* out) {
+  int written = 0;
+  int at = first;
+  while (at < last) {
+    if (back) {
+      at += IndentStep(text + at, text + last);
+    } else if (text[at] != '\r' && text[at] != '\n') {
+      out[written++] = '\t';
+    }
+    // The rest of the line with its break.
+    while (at < last) {
+      char byte = text[at++];
+      out[written++] = byte;
+      if (byte == '\n') break;
+    }
+  }
+  out[written] = 0;
+  return written;
+}
+
+int FirstVisibleLine() {
+  return static_cast<int>(SendMessageA(EditView.view, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 void SubclassView() {
   EditView.baseWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(EditView.view, GWLP_WNDPROC));
   SetWindowLongPtrA(EditView.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditSubclassProc));
@@ -40,7 +93,7 @@
   HWND view = EditView.view;
   SendMessageA(view, EM_SCROLLCARET, 0, 0);
   int caretLine = static_cast<int>(SendMessageA(view, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
-  int firstLine = static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int firstLine = FirstVisibleLine();
   SendMessageA(view, EM_LINESCROLL, 0, (caretLine - firstLine) / 2);
 }
 
@@ -53,6 +106,57 @@
   SendMessageA(EditView.view, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(kTabStops));
   // The control's own largest limit; the document buffers are not its bound.
   SendMessageA(EditView.view, EM_LIMITTEXT, 0, 0);
+}
+
+// Puts lines in place of the control's positions from..to-1 as one step of
+// undo, and leaves them selected with the view where it was.
+void ReplaceLines(int from, int to, const char* lines) {
+  HWND view = EditView.view;
+  int topLine = FirstVisibleLine();
+  SendMessageA(view, EM_SETSEL, from, to);
+  SendMessageA(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines));
+  // The caret now stands behind the new lines.
+  DWORD end = 0;
+  SendMessageA(view, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  SendMessageA(view, EM_SETSEL, from, end);
+  SendMessageA(view, EM_LINESCROLL, 0, topLine - FirstVisibleLine());
+}
+
+// Moves the selected lines one step in or back. Returns false, with nothing
+// done, when the selection holds no line break: the tab is then typed.
+bool ShiftSelectedLines(bool back) {
+  HWND view = EditView.view;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return false;
+
+  // Memory of its own: the text may be longer than the scratch buffer. The
+  // shifted lines, at most twice the text, follow the text itself.
+  int capacity = GetWindowTextLengthA(view) + 1;
+  HANDLE heap = GetProcessHeap();
+  char* text = static_cast<char*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(capacity) * 3));
+  if (!text) return false;
+  char* shifted = text + capacity;
+  GetEditText(text, capacity);
+  int length = TextLength(text);
+
+  bool characters = ViewCountsCharacters();
+  int first = static_cast<int>(start);
+  int last = static_cast<int>(end);
+  if (characters) {
+    first = CharToByteOffset(text, length, first);
+    last = CharToByteOffset(text, length, last);
+  }
+  bool found = WidenToLines(text, length, &first, &last);
+  // Lines of the same length had no indentation to lose.
+  if (found && ShiftLines(text, first, last, back, shifted) != last - first) {
+    int from = characters ? ByteToCharOffset(text, length, first, false) : first;
+    int to = characters ? ByteToCharOffset(text, length, last, true) : last;
+    ReplaceLines(from, to, shifted);
+  }
+  HeapFree(heap, 0, text);
+  return found;
 }
 
 }  // namespace
@@ -75,6 +179,10 @@
   }
   // Posted before the control acts, so the refresh sees the key's effect.
   if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) PostRefresh(GetParent(window));
+  // Over selected lines a tab shifts them instead of replacing them.
+  if (message == WM_CHAR && wParam == '\t' && ShiftSelectedLines(GetKeyState(VK_SHIFT) < 0)) {
+    return 0;
+  }
   return CallWindowProcA(EditView.baseWndProc, window, message, wParam, lParam);
 }
 
